Commands and options can be spelled with a slash, yet a value attached to one is only recognised after "=". Someone used to the slash style types `/w:300` after `-status` and is told the option is unknown. Options spelled with a slash should also take their value after ":", so that `/source:host:/a.fdb` works; dashes keep "=" alone. After `-config`, an argument such as `/log:x` then becomes the option instead of a positional argument, unless it follows "--". The usage text should explain how a value is given, since its introduction says nothing about it.

The function `chave` decides whether an argument is spelled as a command or an option, and it splits the name from an inline value. It accepts three prefixes, "--", "-" and "/", but it knows a single separator: it calls `argumento.find('=', inicio)` whichever prefix it found. The slash is therefore accepted as a way to begin an option, while the colon that usually goes with it on systems with slash options is treated as an ordinary character of the name.

Take `/w:300` given with `-status`. The present code sets `inicio` to 1, finds no "=", and returns `nome` "w:300" with `valor` unset. The status command has an option `w` and none called "w:300", so the lookup fails and the line ends in `ELinhaComando` with "Opção desconhecida: /w:300". That message is misleading, because the option is known and only the separator is not. With the colon accepted, `find_first_of` stops at index 2, `nome` is "w" and `valor` is "300", exactly what `-w=300` gives today.

I want the separator to depend on the prefix, not to be "=" or ":" everywhere. The colon belongs to the slash convention, and `--source:host` is not a common spelling on any system that uses dashes. Accepting it there would widen the grammar for no clear gain, and after a dash a typo should still be refused. So "--" and "-" keep "=" alone, and "/" takes either character.

Because the set of separators now varies with the prefix, I put the two together in a small constant table, `Prefixos`, and let `chave` search it with `std::find_if`. The alternative is to keep the present `if` chain and test the first character a second time when choosing the separator, which spreads one rule over two conditions. The order of the entries matters for the same reason as the order of the conditions does now: "--" has to be tried before "-", or `--status` would lose one dash and be looked up as "-status". I carry that remark over to the table.

The split has to stay at the first separator only. Database locations contain a colon themselves, so `/source:host:/a` must give "source" and "host:/a", and `/source=host:/a` must still give "host:/a" because its "=" comes first. Searching for the first character of the set from `inicio` onwards covers both, and an "=" inside a value that follows a colon also stays in the value.

Bare prefixes need care in the rewritten function. Today "-", "--" and "/" give nothing because `argumento.size() == inicio`. With the table, "--" matches its own entry first, and its size equals the size of that prefix, so the function returns `std::nullopt` straight away. It must not go on to the "-" entry, which would turn the second dash into a name. `std::find_if` stops at the first match, so that cannot happen.

An empty inline value keeps its meaning. `/role:` gives `nome` "role" and a `valor` that is set but empty, as `-role=` does, and so an empty role can still be told from a missing value. An inline value on a flag or on a command gains nothing from the new separator: `/json:1` and `/status:1` are still not taken as the flag or the command, just as `-json=1` and `-status=1` are not. I extend the comments on `comandoDe` and `opcaoDe` with these spellings so that they describe both separators.

There is one effect that someone using the program could notice beyond a refused line now being accepted. Options are tried before positional arguments, so after `-config` an argument like `/log:x` is read as the option `log` with the value "x", whereas until now its name was "log:x" and it was kept as a positional argument. I think this is the right reading, because a bare `/user` after config is already the option and not a path. An ordinary path is safe: `/dados:x` gives the name "dados", which is no option of config, and `/dados/a.fdb` holds no separator at all. For a path that really begins like an option, "--" before it keeps it as it stands.

Arguments that are recognised today keep their reading. No name in the program's table contains a colon, so an argument whose name matches now has no colon before its "=", or none at all if it has no "=". In both cases the first separator found is the same as before. That covers `/w=300` and `/source=host:/a`, and it is why I am comfortable leaving `lerOpcao` alone except for its comment, which names "=" as the only way to attach a value.

The usage text is the other half of the work. Its introduction says which prefixes are accepted and that letter case and order do not matter, but it does not say how an option gets its value. I add that the value is the next argument or follows "=", and that with a slash it may also follow ":", with short examples. I also mention that "--" ends the options after `-config`, since the new spelling makes that escape more useful. These sentences are fixed text, so a comment beside them says that they have to be kept in step with `Prefixos`.

Nothing in the interface changes. The program's entry still calls `TLinhaComando::ler(argc, argv)`, and the result still holds options under the table's names, so the code that reads `w` or `source` does not care which separator was typed. The comment on `TOpcaoComando` in the header mentions only the next argument and "="; it remains correct for those forms, and it can gain the colon when the header is next touched.

A test should pin down that `/w:300` and `/W:300` with `-status` store "300" under "w", that `/source:host:/a` after `-config` keeps the second colon, and that `/source=host:/a` still splits at "=". It should also check the refusals, `-w:300`, `/json:1` and `/status:1`, each with its argument repeated in the message. Finally, `/log:x` after `-config` should be an option, while `/dados:x` and a `/log:x` that follows "--" should be positional arguments.

@@ -74,40 +74,56 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
-// An argument spelled as a command or an option: its name without the prefix and, after "=",
-// an inline value.
+// An argument spelled as a command or an option: its name without the prefix and, after a
+// separator, an inline value.
 struct TChave {
     std::string nome;
-    // Unset without "="; set but empty for "-role=", so an empty value can be told from an absent
-    // one.
+    // Unset without a separator; set but empty for "-role=" and "/role:", so an empty value can be
+    // told from an absent one.
     std::optional<std::string> valor;
 };
 
-// Strips the prefix and splits at the first "=" only, so a value may hold more of them:
-// "--source=host:/a=b" gives nome "source" and valor "host:/a=b". Gives nothing for an argument
-// without a prefix and for a bare "-", "--" or "/".
+// One way to begin a command or an option, with the characters that may end its name and start an
+// inline value.
+struct TPrefixo {
+    std::string_view texto;
+    std::string_view separadores;
+};
+
+// "--" stands before "-"; otherwise "--status" would lose one dash and be looked up as "-status".
+// Only the slash takes ":", since "/w:300" is the usual spelling where options begin with a slash;
+// after a dash the colon stays part of the name.
+constexpr TPrefixo Prefixos[] = {
+    {"--", "="},
+    {"-", "="},
+    {"/", "=:"},
+};
+
+// Strips the prefix and splits at the first separator only, so a value may hold more of them:
+// "--source=host:/a=b" gives nome "source" and valor "host:/a=b", and "/source:host:/a" gives
+// "source" and "host:/a". Gives nothing for an argument without a prefix and for a bare "-", "--"
+// or "/".
 std::optional<TChave> chave(const std::string& argumento)
 {
-    size_t inicio = 0;
-    // The two dashes are tested before the single one; otherwise "--status" would lose one dash
-    // and be looked up as "-status".
-    if (argumento.rfind("--", 0) == 0)
-        inicio = 2;
-    else if (!argumento.empty() && (argumento[0] == '-' || argumento[0] == '/'))
-        inicio = 1;
-    if (inicio == 0 || argumento.size() == inicio)
+    const auto prefixo = std::find_if(std::begin(Prefixos), std::end(Prefixos), [&argumento](const TPrefixo& p) {
+        return argumento.rfind(p.texto, 0) == 0;
+    });
+    if (prefixo == std::end(Prefixos) || argumento.size() == prefixo->texto.size())
         return std::nullopt;
+    const size_t inicio = prefixo->texto.size();
     TChave resultado;
-    const size_t igual = argumento.find('=', inicio);
-    // For "-w=300", inicio is 1 and igual is 2, so one character, "w", is the name.
-    resultado.nome = argumento.substr(inicio, igual == std::string::npos ? std::string::npos : igual - inicio);
-    if (igual != std::string::npos)
-        resultado.valor = argumento.substr(igual + 1);
+    const size_t separador = argumento.find_first_of(prefixo->separadores, inicio);
+    // For "-w=300", inicio is 1 and separador is 2, so one character, "w", is the name.
+    resultado.nome =
+        argumento.substr(inicio, separador == std::string::npos ? std::string::npos : separador - inicio);
+    if (separador != std::string::npos)
+        resultado.valor = argumento.substr(separador + 1);
     return resultado;
 }
 
 // The entry of tabela that argumento names, by its name or an alias; null when there is none. The
-// result points into tabela. A command takes no inline value, so "-status=1" is not one.
+// result points into tabela. A command takes no inline value, so neither "-status=1" nor
+// "/status:1" is one.
 const TComando* comandoDe(const std::vector<TComando>& tabela, const std::string& argumento)
 {
     const auto k = chave(argumento);
@@ -123,9 +139,9 @@
     return nullptr;
 }
 
-// Null for an unknown name and for a flag that was given a value ("-json=1"). An option that needs
-// a value is returned even when k has none, because lerOpcao then looks for it in the next
-// argument.
+// Null for an unknown name and for a flag that was given a value ("-json=1", "/json:1"). An option
+// that needs a value is returned even when k has none, because lerOpcao then looks for it in the
+// next argument.
 const TOpcaoComando* opcaoDe(const TComando& comando, const TChave& k)
 {
     for (const TOpcaoComando& opcao : comando.Opcoes)
@@ -142,7 +158,8 @@
 }
 
 // Reads the option at argumentos[i] into chamada; false when it is none of the command's. An
-// option that takes a value consumes the next argument unless it came after "=".
+// option that takes a value consumes the next argument unless the value came inline, after "=" or,
+// for an option spelled with a slash, after ":".
 bool lerOpcao(const std::vector<std::string>& argumentos, size_t& i, TChamada& chamada)
 {
     const auto k = chave(argumentos[i]);
@@ -267,8 +284,9 @@
             soPosicionais = true;
             continue;
         }
-        // Options are tried before positional arguments, so "/user" after config is the option and
-        // not a path. The call may move i past a value.
+        // Options are tried before positional arguments, so "/user" and "/user:nome" after config
+        // are the option and not a path. "/dados:x" names no option and is kept as positional; a
+        // path that does begin like an option has to follow "--". The call may move i past a value.
         if (lerOpcao(argumentos, i, chamada))
             continue;
         // What follows a command with positional arguments is its own: a path may begin with "/",
@@ -319,6 +337,10 @@
     texto += "\n";
     texto += "Sem argumentos o programa executa o serviço, como a unidade do systemd o inicia.\n";
     texto += "Comandos e opções aceitam -, -- ou /, em qualquer caixa; as opções vêm em qualquer ordem.\n";
+    // Fixed text: the separators named here have to be kept in step with Prefixos by hand.
+    texto += "O valor de uma opção é o argumento seguinte ou vem junto dela, depois de = (-w 300, -w=300);\n";
+    texto += "com / também pode vir depois de : (/w:300, /source:host:/dados/a.fdb).\n";
+    texto += "Depois de -config, -- encerra as opções: o que vem a seguir é tomado como está.\n";
     texto += "\n";
     texto += "Comandos:\n";
     // A new table entry appears here by itself, with its aliases after the synopsis ("-help, -h,
